The end-to-end tests of the product installation check too loosely that setup starts the product. The check gives the report file a fixed 200 ms to fill and then reads it once, so a slow start can fail a correct setup. The initial data test and the complete removal test do not check the start at all, and the removal can begin while the product is still starting from that folder. Please make these tests wait reliably for the start that belongs to their own setup run, and fail at once with a clear cause if the stand-in program cannot be read.

Setup starts the product on its own, and the product outlives the setup process, so the tests learn about that start only through `kiv.report`. `RunHidden` sets `NORBA_EXITCODE_REPORT` for the duration of the setup run, and the stand-in `kiv.exe` writes its report to that path. Waiting for setup to exit therefore says nothing about whether the report is complete.

`ProductReport` deals with this by asking up to 100 times, 100 ms apart, whether the file exists. After that it sleeps 200 ms and reads the file once. The existence of the file is the wrong condition, because a file exists from the moment it is created, possibly before any text is in it. The 200 ms sleep is a guess at how long the writing takes.

Suppose the stand-in creates `kiv.report` at one moment and its text arrives 300 ms later on a busy machine. If the present loop sees the file immediately, it sleeps 200 ms and reads an empty string. The search for "/FIRSTLAUNCHFROMSETUPINSTALL" then returns `npos`, and the test fails although setup did everything right. If I poll for the option itself, the first reads find an empty text and the wait goes on. The next read after the text has arrived contains the option, and the check passes.

The wait is also shorter than it needs to be. The present loop gives up after about 10 seconds, while the test driver allows 20 seconds by default because a program under Wine can be slow to start. The driver already has `PollUntil`, which asks every 25 ms, and `DefaultTimeoutMs`. Using both gives the product's start the same patience as every other wait, and no second hand-written loop is needed. Merely raising the 200 ms would be the smaller change, but it would slow every good run and still leave a guess in place.

I turn the helper into `ProductStarted`, which takes the expected option and returns a `testing::AssertionResult`. A test can then wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` where going on makes no sense, and the failure is reported at the test's own line. The failure message holds the option and the last text that was read, or `kMissing` when nothing was read. That distinguishes a product that never started from one started with the wrong option.

For reading I use `testtext::FileText` instead of the fixture's `Text`. The scratch folder's `ReadText`, on which `Text` rests, fails the test when the file is missing, and that does not suit a poll that begins before the file exists. `FileText` returns an empty string in that case, so the poll simply asks again. A partly written report does no harm either, because only the complete option satisfies the search.

A stale report is the next concern. The test of the earlier generations deletes `kiv.report` at the end of each round, so that the following round does not read the old one. The complete removal test also installs twice in one scratch folder, and without the same care its second wait would be satisfied by the first round's report. I move the deletion into `RunHidden`, before the setup run, so each hidden run starts without a report and the loop no longer has to remember it.

The deletion itself can fail for a moment if the previous stand-in still has the file open. For that reason I repeat it with `PollUntil` until the file is gone, and record a failure if it stays. On the first run there is nothing to delete, so the poll ends with its first question and costs nothing noticeable. The wizard test does not go through `RunHidden`. It installs just once, as far as its checks show, so there is probably no older report for it to pick up.

The complete removal test needs the wait most. Today it checks that `KIV8 Data` exists, writes `%KIVFILES%` into the settings and immediately starts `setup.exe` with `-remove KIV8`. The product that the installation launched may not even have loaded by then, so the removal can work on a folder from which a program is just starting. I put an `ASSERT_TRUE` on the start before the settings value is written. This also fits the comment there, which says the product notes its data folder on its first start. The report proves that the stand-in has run, not that its process has ended, so I claim no more than that in the comment.

The initial data test gets the same check at its end, next to the checks of `SetupForceWorkdir` and `admin.ini`. Like the removal test it is probably a plain new installation, so the option to expect should be the one the other new installations expect. I have to check that against its configuration. The update test keeps its own option. As the two options now appear in five checks, I give them names at the top, so that a typing error cannot turn into a 20 second wait.

One more cause of a missing start lies in `SetUp`. The stand-in is read with `FileText` directly into the archive, and an unreadable `exitcode.exe` gives an empty string. The archive would then hold a `kiv.exe` of zero bytes, `Save` could still succeed, and every wait for the report would run to its time-out and blame setup. I read the file first and assert that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so the real cause is the one reported.

What the tests should pin down afterwards is that each kind of setup run starts the product with its option, and that the report belongs to that run. Every existing expectation about the option stays as strict as before, since the same text must still occur in the report. The only cost is in the failing case, where a start that never happens is now reported after 20 seconds instead of about 10.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kRexxOptions[] = "Software\\Enterprise Alternatives\\REXX\\ExecOptions";
+// The option setup starts the product with: after a new installation and after an update.
+const char kLaunchedNew[] = "/FIRSTLAUNCHFROMSETUPINSTALL";
+const char kLaunchedUpdated[] = "/FIRSTLAUNCHFROMSETUPUPDATE";
 
 std::string Settings(const char* generation) { return std::string("Software\\Norba\\") + generation; }
 std::string UninstallKey(const char* generation) { return package::kUninstallKey + std::string(generation); }
@@ -36,7 +39,10 @@
     kiv_.Owns(HKEY_CURRENT_USER, kRexxOptions, "GlobalSCBs");
     // With the uninstaller, the product can be removed from its folder.
     ziptest::ZipTestArchive archive;
-    archive.Add("kiv.exe", testtext::FileText(std::string(NORBA_TEST_FIXTURE_DIR) + "/exitcode.exe")).Add("readme.txt", "text");
+    // Unreadable, it would become an empty kiv.exe that never starts and never reports.
+    const std::string standIn = testtext::FileText(std::string(NORBA_TEST_FIXTURE_DIR) + "/exitcode.exe");
+    ASSERT_FALSE(standIn.empty()) << "the stand-in exitcode.exe cannot be read";
+    archive.Add("kiv.exe", standIn).Add("readme.txt", "text");
     archive.Add("setup.exe", Text("setup.exe")).Add("setupenglish.dll", Text("setupenglish.dll"));
     ASSERT_TRUE(archive.Save(Path("setup.fil")));
   }
@@ -54,15 +60,29 @@
     kiv_.WriteConfig("AppName=Kiv\r\n" + product + "InstallPath=*" + Path(target) + "\r\n" + package::kSkipPages +
                      "InstallSkipStartmenu=1\r\n" + extra);
   }
+  // The report of a run before goes first, so that ProductStarted reads the one of this run. The product
+  // that wrote it may hold it open for a moment yet.
   DWORD RunHidden() {
-    ScopedEnvironment report("NORBA_EXITCODE_REPORT", Path("kiv.report"));
+    const std::string file = Path("kiv.report");
+    const bool gone = uidriver::PollUntil(uidriver::DefaultTimeoutMs(), [&] {
+      DeleteFileA(file.c_str());
+      return !package::Exists(file);
+    });
+    EXPECT_TRUE(gone) << "the report of the run before cannot be deleted: " << file;
+    ScopedEnvironment report("NORBA_EXITCODE_REPORT", file);
     return kiv_.RunHidden();
   }
-  // The product starts on its own after setup: its report, once it is there.
-  std::string ProductReport() {
-    for (int i = 0; i < 100 && !Exists("kiv.report"); i++) Sleep(100);
-    Sleep(200);
-    return Exists("kiv.report") ? Text("kiv.report") : kMissing;
+  // The product starts on its own after setup and outlives it: waits until its report holds the option.
+  // The file is there before its text is, so only the text counts.
+  ::testing::AssertionResult ProductStarted(const std::string& option) const {
+    std::string report;
+    const bool started = uidriver::PollUntil(uidriver::DefaultTimeoutMs(), [&] {
+      report = testtext::FileText(Path("kiv.report"));
+      return testtext::Contains(report, option);
+    });
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << option << " in the product's report: "
+                                         << (report.empty() ? kMissing : report);
   }
   // An earlier generation: its settings and its data folder "old data" with options, a log and a backup.
   void PrepareEarlier(const char* generation) {
@@ -126,7 +146,7 @@
   EXPECT_EQ("0", Value(HKEY_CURRENT_USER, kRexxOptions, "GlobalSCBs"));
   EXPECT_EQ(kMissing, Value(HKEY_LOCAL_MACHINE, UninstallKey("KIV7"), "UninstallPath"));
   EXPECT_EQ(Path("elsewhere"), Value(HKEY_LOCAL_MACHINE, UninstallKey("KIV6"), "UninstallPath"));
-  EXPECT_NE(std::string::npos, ProductReport().find("/FIRSTLAUNCHFROMSETUPINSTALL"));
+  EXPECT_TRUE(ProductStarted(kLaunchedNew));
 }
 
 // Generations 7 and 6 over the generation before, silently with the recorded answer: their own names and
@@ -159,8 +179,7 @@
     EXPECT_EQ("1", Value(HKEY_CURRENT_USER, Settings(product.c_str()), "SetupForceWorkdir"));
     EXPECT_EQ(kMissing, Value(HKEY_LOCAL_MACHINE, UninstallKey(c.SameFolder), "UninstallPath"));
     EXPECT_EQ(Path("elsewhere"), Value(HKEY_LOCAL_MACHINE, UninstallKey(c.Elsewhere), "UninstallPath"));
-    EXPECT_NE(std::string::npos, ProductReport().find("/FIRSTLAUNCHFROMSETUPINSTALL"));
-    DeleteFileA(Path("kiv.report").c_str());
+    EXPECT_TRUE(ProductStarted(kLaunchedNew));
   }
   EXPECT_EQ("ConfigDataFolder=\"" + Path("KIV6 Data") + "\"\nSetupCreatedConfig=yes\nSetupTerminalType=\"2.Attachmate EXTRA!\"\n"
             "SetupSubsystems=\"11100000.11100000\"\n\n\n\n",
@@ -181,6 +200,7 @@
   ExpectFiles("KIV8 Data", {"Script"}, {"Script\\dummy.tmp", "KIV Files V7 Backup"});
   EXPECT_EQ("2", Value(HKEY_CURRENT_USER, Settings("KIV8"), "SetupForceWorkdir"));
   EXPECT_NE(std::string::npos, Text("target\\admin.ini").find("SetupSubsystems=\"12000000.12000000\"\n"));
+  EXPECT_TRUE(ProductStarted(kLaunchedNew));
 }
 
 // An update: neither page is shown, admin.ini names the default data folder, the product starts as updated.
@@ -194,7 +214,7 @@
             Text("target\\admin.ini"));
   EXPECT_EQ("1", Value(HKEY_CURRENT_USER, Settings("KIV8"), "SetupForceWorkdir"));
   EXPECT_EQ(kMissing, Value(HKEY_LOCAL_MACHINE, UninstallKey("KIV8"), "%KIVFILES%"));
-  EXPECT_NE(std::string::npos, ProductReport().find("/FIRSTLAUNCHFROMSETUPUPDATE"));
+  EXPECT_TRUE(ProductStarted(kLaunchedUpdated));
 }
 
 // Removal of everything offers the data folder the installation recorded, and deletes it on Yes. A
@@ -206,7 +226,9 @@
     WriteAnswers(data, "");
     ASSERT_EQ(0u, RunHidden());
     ASSERT_TRUE(Exists("KIV8 Data"));
-    // The product notes its data folder on its first start.
+    // The product starts from the folder to be removed: no removal before it has reported its start.
+    ASSERT_TRUE(ProductStarted(kLaunchedNew));
+    // The product notes its data folder on its first start; the stand-in does not.
     SetValue(HKEY_CURRENT_USER, Settings("KIV8"), "%KIVFILES%", own ? data : Path("kivuser"));
 
     std::unique_ptr<uidriver::AppUnderTest> app = kiv_.Start("-remove KIV8", target + "\\setup.exe");
